When an undo or redo check that compares a map with a saved copy fails, the test output says only that the comparison was false. It does not say whether the size changed, how many pixels are wrong or where they lie. The reported tile regions and the per-stroke memory checks likewise do not identify the region or stroke that failed. Make these failures describe themselves: differing sizes and formats, or the extent of the wrong pixels in pixels and tiles with one example value. What passes today must still pass, and no check may become weaker.

The comparisons of a map with an earlier clone all have the form `EXPECT_TRUE(samePixels(*map, *s1))`. `samePixels` returns a plain bool, so googletest can print only the expression, the value false and the expected value true. The comparison itself is right, but everything it learns about the mismatch is lost at the return.

That matters here because the ways an undo stack can go wrong look very different in the pixels. `MapUndoStack` stores 64 x 64 tiles, so a tile that is not swapped back probably shows as differences confined to one tile. A mistake at a wrapped edge would probably touch opposite sides of the map, and a whole-map record that is not restored shows as a wrong size. Today these all give the same output, and the next step is a debugger or a temporary print.

I want a function in the anonymous namespace, `matchesSnapshot`, that returns `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, so the checks keep their shape and only the failure text grows. The obvious alternative is to append a message to each comparison with `<<`, but that would repeat the same scan at every call. Changing `samePixels` itself is out of place, since it is a shared test helper whose bool result other suites may rely on.

The verdict stays with `samePixels`. `matchesSnapshot` calls it first and returns success exactly when it returns true, so no comparison becomes looser or stricter. The scan for differences runs only after a failure, and a passing run pays for one extra function call per comparison. The scan tests samples with `==`, which is the complement of the `!=` in `samePixels`: 0 and -0 count as equal, and a NaN counts as a difference. Once the sizes and formats agree, a failed `samePixels` therefore always leads the scan to at least one pixel.

Sizes and formats have to be compared before any pixel is read, because walking two images of different width with the same coordinates would mean nothing and could read past the smaller one. For a Grey map of 100 x 70 against a Grey snapshot of 64 x 32, the present check gives only false. The new text reads "the map is 100 x 70, format 0; the snapshot is 64 x 32, format 0". The format appears as its numeric code, since `PixelFormat` has no text form that I know of, and a table of names would be too much for this purpose.

When the layouts match, the text gives the number of differing pixels, their bounding box, the tiles that the box spans, and the first differing pixel with both values. Take two 300 x 200 Grey maps that differ only at (130, 70), where the map holds 5 and the snapshot 0.25. The present check again gives just false. The new text says "1 pixels differ, within x 130 .. 130, y 70 .. 70 (tiles 2 .. 2 x 1 .. 1); first (130, 70) channel 0 is 5 instead of 0.25". The tile numbers come from integer division by `MapUndoStack::kTileSize`, so they follow that constant if it changes.

The box starts as a null `QRect`, and uniting a null rectangle with a one-pixel rectangle gives the latter, so the first difference needs no special case. The box is a summary and not a list: two wrong corners give a box that covers the whole map, and the count beside it shows that most of the box is fine. The sample values go through `::testing::Message`, which prints floating-point numbers with enough digits to separate close values. That is worth having, because these tests demand exact pixels and a difference may sit in the last bit.

Three smaller spots have the same weakness. The loop over `lastChanges()` checks the map, the size and the `resized` flag of three regions without saying which region failed, and googletest probably prints a `QSize` as raw bytes. A `SCOPED_TRACE` with the region's size and position covers all three checks in the loop at once.

The other two are loops over strokes. The budget check after a stroke does not name the stroke, although the step at which `bytesUsed()` exceeds the budget is the first thing to know. In the test for dropped redo steps, the `undoCount()` check already says "after new stroke" with the index, while the `bytesUsed()` check right below it does not. I give both memory checks the stroke index, and I turn the bare number on the undo loop that follows into "undo step" plus the index.

The expected values, the order of the operations and the assertion macros stay as they are at these places, so a stack that passes now still passes. The helper needs no new include: `QRect` comes with `MapUndoStack.h`, which declares its capture regions with it, and the image accessors come from `Image.h`. I see no need for a separate test of the failure text, since it is only read by a person and no check depends on its wording.

@@ -13,6 +13,44 @@
 using MorviaTest::samePixels;
 
 namespace {
+
+// samePixels() with a reason. On failure it names both sizes and format codes when those differ;
+// otherwise the number of differing pixels, the box and the tiles they lie in, and the first of
+// them with both values.
+::testing::AssertionResult matchesSnapshot(const Image& actual, const Image& expected)
+{
+    if (samePixels(actual, expected))
+        return ::testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height || actual.format != expected.format)
+        return ::testing::AssertionFailure()
+            << "the map is " << actual.width << " x " << actual.height << ", format " << int(actual.format)
+            << "; the snapshot is " << expected.width << " x " << expected.height << ", format "
+            << int(expected.format);
+
+    const int channels = expected.channelCount();
+    const int tile = MapUndoStack::kTileSize;
+    size_t differing = 0;
+    QRect box;
+    ::testing::Message first;
+    for (int y = 0; y < int(expected.height); ++y) {
+        const float* a = actual.row(uint32_t(y));
+        const float* e = expected.row(uint32_t(y));
+        for (int x = 0; x < int(expected.width); ++x, a += channels, e += channels) {
+            int c = 0;
+            while (c < channels && a[c] == e[c])
+                ++c;
+            if (c == channels)
+                continue;
+            if (differing++ == 0)
+                first << "(" << x << ", " << y << ") channel " << c << " is " << a[c] << " instead of " << e[c];
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+        << differing << " pixels differ, within x " << box.left() << " .. " << box.right() << ", y " << box.top()
+        << " .. " << box.bottom() << " (tiles " << box.left() / tile << " .. " << box.right() / tile << " x "
+        << box.top() / tile << " .. " << box.bottom() / tile << "); first " << first.GetString();
+}
 
 void paintDisc(MapUndoStack& undo, Image* map, int cx, int cy, int r, float value)
 {
@@ -40,14 +78,14 @@
     EXPECT_EQ(undo.undoCount(), 3);
 
     ASSERT_TRUE(undo.undo());
-    EXPECT_TRUE(samePixels(*map, *s2));
-    ASSERT_TRUE(undo.undo());
-    EXPECT_TRUE(samePixels(*map, *s1));
+    EXPECT_TRUE(matchesSnapshot(*map, *s2));
+    ASSERT_TRUE(undo.undo());
+    EXPECT_TRUE(matchesSnapshot(*map, *s1));
     ASSERT_TRUE(undo.redo());
-    EXPECT_TRUE(samePixels(*map, *s2));
-    ASSERT_TRUE(undo.undo());
-    ASSERT_TRUE(undo.undo());
-    EXPECT_TRUE(samePixels(*map, *s0));
+    EXPECT_TRUE(matchesSnapshot(*map, *s2));
+    ASSERT_TRUE(undo.undo());
+    ASSERT_TRUE(undo.undo());
+    EXPECT_TRUE(matchesSnapshot(*map, *s0));
     EXPECT_FALSE(undo.undo());
     EXPECT_EQ(undo.redoCount(), 3);
 
@@ -70,6 +108,8 @@
     ASSERT_TRUE(undo.undo());
     ASSERT_EQ(undo.lastChanges().size(), 3u);
     for (const auto& c : undo.lastChanges()) {
+        SCOPED_TRACE(::testing::Message() << "changed region " << c.region.width() << " x " << c.region.height()
+                                          << " at (" << c.region.x() << ", " << c.region.y() << ")");
         EXPECT_EQ(c.map, map.get());
         EXPECT_EQ(c.region.size(), QSize(64, 64));
         EXPECT_FALSE(c.resized);
@@ -85,7 +125,7 @@
     // Strokes of the values 0 .. 4 on the tiles 0, 1, 2, 3, 0 of the bottom row.
     for (int i = 0; i < 5; ++i) {
         paintDisc(undo, map.get(), 32 + 64 * (i % 4), 32, 10, float(i));
-        EXPECT_LE(undo.bytesUsed(), undo.budget());
+        EXPECT_LE(undo.bytesUsed(), undo.budget()) << "after stroke " << i;
     }
     EXPECT_EQ(undo.undoCount(), 3);
     while (undo.undo()) { }
@@ -124,12 +164,12 @@
     for (int i = 0; i < 4; ++i) {
         paintDisc(undo, map.get(), 32 + 64 * i, 96, 10, 10.f + float(i));
         EXPECT_EQ(undo.undoCount(), i + 1) << "after new stroke " << i;
-        EXPECT_EQ(undo.bytesUsed(), size_t(i + 1) * tile);
+        EXPECT_EQ(undo.bytesUsed(), size_t(i + 1) * tile) << "after new stroke " << i;
     }
     EXPECT_FALSE(undo.canRedo());
     for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(undo.undo()) << i;
-    EXPECT_TRUE(samePixels(*map, *start));
+        EXPECT_TRUE(undo.undo()) << "undo step " << i;
+    EXPECT_TRUE(matchesSnapshot(*map, *start));
 }
 
 TEST(MapUndoStack, WholeMapRecordsRestoreSizeAndFormat)
@@ -144,7 +184,7 @@
     MapPainter::clearMask(mask.get(), 1.f);
     undo.commit();
     ASSERT_TRUE(undo.undo());
-    EXPECT_TRUE(samePixels(*mask, *before));
+    EXPECT_TRUE(matchesSnapshot(*mask, *before));
     ASSERT_EQ(undo.lastChanges().size(), 1u);
     EXPECT_TRUE(undo.lastChanges()[0].resized);
     ASSERT_TRUE(undo.redo());
